The main window tests do not prove that the tabs really switch pages. At each DPI the page tour clicks five tabs and saves five screenshots, but it never looks at which page is up, so a dead tab or two tabs sharing a page would pass. After the click on the convert tab, the first test does not notice a merge page left showing either. The tests should fail unless one page is visible after a switch, each tab brings up a page of its own, and going back through the tabs brings the same pages again.

The page tour in `EveryPageHoldsTogetherAt96120And144Dpi` says in its comment that each page is shown through its tab. What the loop does is find the child window 10 pixels inside each tab, send it WM_LBUTTONDOWN and WM_LBUTTONUP, sleep 300 ms and save a screenshot. Its one expectation is that `SaveScreenshot` succeeds. A picture of the wrong page is saved just as well as a picture of the right one, so the claim in the comment rests on somebody opening the files.

`WindowTabsPagesAndAMeldCommandLine` goes further, but only for two pages. After the start command line it checks that the merge page is visible and the convert page is not. After the click on the convert tab it checks only that the convert page is visible. After the sender's `Meld 4 C:\b ` line it checks only that the merge page is visible. In those last two places a page that was shown without the previous one being hidden goes unnoticed.

Two concrete faults show the gap. Suppose the click on the convert tab shows the convert page and leaves the merge page up. `PageWithControlIsVisible(window, IDC_CONVERT_SOURCE)` gives true, and the present lines are satisfied. With the new lines, the same question for `IDC_MERGE_LIST` also gives true where false is expected, and the number of visible pages is 2 instead of 1, so the test fails twice at the right spot.

Now suppose the third tab brings up the page of the second one. Today the tour saves `dpi96-page2` and `dpi96-page3` with the same page in both and reports success. In the new tour, the list of what earlier tabs showed already holds that page when the third tab is clicked. `std::count` therefore gives 1 where 0 is expected, and the message names tab 3. A tab that does not react at all is caught the same way, because the page of the tab before it is still there.

The tests need a way to ask which pages are visible without knowing a control on each of them. `PageWithControlIsVisible` wants a control id, and it is only used with the merge list and the convert source edit. I could look for one telling control per page, but that ties the tour to the contents of all five pages, and ids are reused between windows: 1004 is both `IDC_CONVERT_SOURCE` and `IDC_MAIN_SETTINGS`. The pages are child dialogs of the window class `#32770`, so `VisiblePages` collects the direct children of that class for which `IsWindowVisible` holds. Comparing window handles is enough to tell one page from another.

The click itself stands in two places with the same offsets and the same pair of messages. Since the tour now also has to click its way back, a third copy would follow, so I put the click into `ClickTab`, which takes the tab's rectangle. It still goes through `ChildWindowFromPoint` and still uses `SendMessageW`. The first test already looks at the pages straight after the messages return, so the switch is expected to be finished by then and the way back needs no sleep.

In the tour I keep the whole result of `VisiblePages` for each tab, not just its first handle. An empty result then needs no special treatment: the size check reports it, and nothing indexes into an empty vector. I use EXPECT and not ASSERT, so that one bad tab does not cost the screenshots of the remaining tabs and DPIs. The screenshot is saved before the checks, as it is the first thing anyone will want to look at when one of them fails.

The way back starts at the fourth tab, because the fifth is the one already showing, and ends at the first. Each step compares what is visible with what the same tab showed on the way down. This covers a switch that works once but does not restore an earlier page, which a single pass from top to bottom cannot reveal. The steps are only a click and a comparison, so they should add little to the running time at each DPI.

`StartUpShowsNoGapAndAnswersASenderAtOnce` deserves the same count. There the `Meld` line arrives as soon as the window shows, which is probably the moment when a page set up at start is most likely to stay behind. The test waits for the splash to go and then asks only whether the merge page is visible. A check that exactly one page is visible at that point also rules out a leftover page.

Everything I expect agrees with what the tests already take for granted: five tabs, five pages, and the convert page hidden while the merge page is up. That every tab has its own page is what the tour's comment states, and I extend the comment above the test so that it names this as something checked. Only the tests change, and the existing expectations all stay.

@@ -108,6 +108,26 @@
   return false;
 }
 
+// The pages on the screen now: the main window's child dialogs that are
+// shown. One at a time, as the tabs switch them.
+std::vector<HWND> VisiblePages(HWND main) {
+  std::vector<HWND> visible;
+  for (HWND child : Children(main)) {
+    wchar_t name[32] = {};
+    GetClassNameW(child, name, 32);
+    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(child)) visible.push_back(child);
+  }
+  return visible;
+}
+
+// A left click on the tab that covers rect in main's client area.
+void ClickTab(HWND main, const RECT& rect) {
+  POINT inTab = {rect.left + 10, rect.top + 10};
+  HWND tab = ChildWindowFromPoint(main, inTab);
+  SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+}
+
 class MainProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,17 +210,18 @@
   // The command line showed the merge page.
   EXPECT_TRUE(PageWithControlIsVisible(window, IDC_MERGE_LIST));
   EXPECT_FALSE(PageWithControlIsVisible(window, IDC_CONVERT_SOURCE));
-
-  // A click on the convert tab brings its page back.
-  POINT inTab = {tabs[0].left + 10, tabs[0].top + 10};
-  HWND convertTab = ChildWindowFromPoint(window, inTab);
-  SendMessageW(convertTab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  SendMessageW(convertTab, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  EXPECT_EQ(1u, VisiblePages(window).size());
+
+  // A click on the convert tab brings its page back, in place of the merge page.
+  ClickTab(window, tabs[0]);
   EXPECT_TRUE(PageWithControlIsVisible(window, IDC_CONVERT_SOURCE));
+  EXPECT_FALSE(PageWithControlIsVisible(window, IDC_MERGE_LIST));
+  EXPECT_EQ(1u, VisiblePages(window).size());
 
   // The sender reaches the running window.
   EXPECT_EQ(1, Send({L"line", L"Meld 4 C:\\b "}));
   EXPECT_TRUE(PageWithControlIsVisible(window, IDC_MERGE_LIST));
+  EXPECT_EQ(1u, VisiblePages(window).size());
   EXPECT_EQ(0, Send({L"line", L""}));
   for (const std::vector<std::wstring>& hostile :
        {std::vector<std::wstring>{L"raw", L"0x10001", L"100"}, {L"raw", L"0x20002", L"39"},
@@ -297,6 +318,7 @@
   // The splash goes once the main window is up; the sender's line was done.
   for (int i = 0; i < 100 && ShownWindows(program.ProcessId()).size() > 1; ++i) Sleep(50);
   EXPECT_EQ(1u, ShownWindows(program.ProcessId()).size());
+  EXPECT_EQ(1u, VisiblePages(window).size());
   EXPECT_TRUE(PageWithControlIsVisible(window, IDC_MERGE_LIST));
 
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0);
@@ -524,7 +546,8 @@
 
 // At 96, 120 and 144 DPI the frame keeps its picture's size, and every
 // control of the main window and of each page lies inside its page and
-// inside the main window; a screenshot of each page at each DPI is kept.
+// inside the main window; each tab shows a page of its own, alone, and a
+// screenshot of each page at each DPI is kept.
 TEST_F(MainProgram, EveryPageHoldsTogetherAt96120And144Dpi) {
   for (DWORD dpiValue : {96u, 120u, 144u}) {
     SCOPED_TRACE(dpiValue);
@@ -577,14 +600,22 @@
     // Each page shown through its tab, as a person sees it.
     ASSERT_EQ(5u, tabs.size());
     std::sort(tabs.begin(), tabs.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    std::vector<std::vector<HWND>> shownByTab;
     for (size_t i = 0; i < tabs.size(); ++i) {
-      POINT inTab = {tabs[i].left + 10, tabs[i].top + 10};
-      HWND tab = ChildWindowFromPoint(window, inTab);
-      SendMessageW(tab, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-      SendMessageW(tab, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+      ClickTab(window, tabs[i]);
       Sleep(300);
       std::wstring name = L"dpi" + std::to_wstring(dpiValue) + L"-page" + std::to_wstring(i + 1);
       EXPECT_TRUE(SaveScreenshot(window, name.c_str())) << Narrow(name);
+      std::vector<HWND> visible = VisiblePages(window);
+      EXPECT_EQ(1u, visible.size()) << "tab " << i + 1;
+      EXPECT_EQ(0, std::count(shownByTab.begin(), shownByTab.end(), visible))
+          << "tab " << i + 1 << " shows what an earlier tab showed";
+      shownByTab.push_back(visible);
+    }
+    // Back up from the last tab: each one brings the same page again.
+    for (size_t i = tabs.size() - 1; i-- > 0;) {
+      ClickTab(window, tabs[i]);
+      EXPECT_EQ(shownByTab[i], VisiblePages(window)) << "back to tab " << i + 1;
     }
 
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_MAIN_CLOSE, BN_CLICKED), 0);
